When a turn cut off by a crash is played again, two kinds of answer that the game itself kept are refused, and every answer kept after them is lost. One is a suggestion question that could not be put to the person. The other is a watched answer after which the person's notes say something false, although notes are beliefs and a resumed game accepts wrong ones. Both should be given back like any other answer, and wrong notes should not count as a broken knowledge rule afterwards. Notes that cannot be put in play should still bring the box back.

A kept answer is tested before it is given back, and a failed test is expensive. GiveUpReplay sets next_ to replay_.size(), so one refusal discards that answer and all the answers behind it. The tests should therefore refuse only an answer that cannot belong to the game in play. Two of them are stricter than that, and they refuse answers that this class recorded in ordinary play.

The first is in HumanShows. A kept value is accepted only when IsAnswerToSuggestion says yes. That function handles slots 0 to 5 through the hand and -1 by searching the hand, and it returns false for anything else. TurnScreen documents a third legitimate result, NOT_ASKED, which is -2 and means that the question could not be put. The live path stores whatever screen_.HumanShows returns, so a -2 goes into the journal and is then refused on the way back.

For a kept value of -2, the present code takes this path: slot >= 0 is false, slot != -1 is true, and IsAnswerToSuggestion returns false. GiveUpReplay drops the rest, and the screen is asked again. If it can put the question this time, the person may show a card, and the turn goes a different way from the one already played. With the new condition, kept->value == NOT_ASKED holds, Accept records the entry, and HumanShows returns -2 without calling the screen.

Returning the kept -2 is right even if the question could be put now. After NOT_ASKED nobody learns anything and the next player is asked, so the entries that follow in the journal were recorded on that basis. Asking again would make them answers to a different course of play.

I considered letting IsAnswerToSuggestion return true for NOT_ASKED. That would be just as short, but the name would then be wrong, because a question that was never put has no answer. The function keeps its present results, and HumanShows makes the exception, where the meaning of the value is clear. The comment above the -1 case says that any other value is refused, so I extend it to say where NOT_ASKED is handled.

The second strict test is in WatchAnswer. Kept notes must have at least FIRST_MEMO nodes, must be taken by PutKnowledge, and must then leave CheckKnowledgeIsTrue with nothing to report. The last condition is the problem. The entry holds the person's notes after the box, and the person can be mistaken. A wrong conclusion is still what the person wrote, and it says nothing about whether the journal fits the game.

The rest of the program already treats these notes as beliefs. RestoreGame promises to keep the person's notes as they are, true or not, and TakePersonsNotesAsBeliefs exists so that the knowledge check leaves them out in such a game. The outcome today therefore probably depends on when the mistake was made. If the notes were wrong before the turn, the check skips them and the kept copy passes. If they became wrong in a box during the turn, the kept copy is refused.

Suppose the kept notes have two nodes, and the holder sheet puts a card in the envelope that a computer really holds. PutKnowledge succeeds, but CheckKnowledgeIsTrue returns a sentence when the person's sheets are being checked. The present code puts the earlier notes back, drops the replay and shows the box again. Under the new code the same notes stay in play, the entry is accepted, and the box is skipped.

Removing the truth test alone would leave a trap. Automatic play runs the knowledge check after each command, so accepted wrong notes would be reported as a broken rule. The new code therefore asks PersonsNotesAreTrue once the notes are in place, and calls TakePersonsNotesAsBeliefs(true) when they are not. I do not pass false when they are true, because the game may already have been resumed with wrong notes, and this method has no reason to tighten that setting.

CheckKnowledgeIsTrue also looks at the computers' sheets, and that part is no longer run at this point. Nothing is lost for this decision: only player 0's list is replaced, so the kept notes cannot make a computer's sheet false. RestoreGame is documented as refusing a game whose computers' knowledge breaks a rule, which is the better place for that check.

The tests of form stay. Notes with fewer than FIRST_MEMO nodes lack one of the two sheets and are refused before the list is touched. If PutKnowledge refuses, the copy taken beforehand is put back, because I do not want to assume that a failed call leaves the old list whole. In both cases WatchAnswer still gives up the replay and shows the box. How closely PutKnowledge examines individual cell values still has to be checked, since the truth test no longer catches an absurd one.

I put these steps into a function local to this source file. The condition in WatchAnswer already mixes a size test, a call with a side effect and a rule check, and the belief setting would make it harder to follow. The function needs no member data, so the class declaration stays as it is. An entry without notes does not reach it and is accepted as it is today.

Tests should replay a HumanShows entry of -2 followed by another kept entry, and assert that -2 comes back, that the underlying screen is not called, and that the next entry is still given back. A kept -3, or a slot whose card was not named, must still lead to a fresh question. These cases separate the exception for NOT_ASKED from a general loosening.

For the notes, one test should keep a false holder sheet in a WatchAnswer entry and assert that CopyKnowledge(0) returns it after the replay, that the box was not shown, and that CheckKnowledgeIsTrue is empty. Another should keep a single node and assert that the box is shown and the earlier notes are still in place when it opens. A third should keep true notes, which must be given back as they are now.

@@ -8,6 +8,29 @@
 #include "GameCapture.h"
 #include "engine/Suggestions.h"
 #include "model/Invariants.h"
+
+namespace {
+
+// Puts the person's kept notes in play, whole. They are what the person believes and may be
+// wrong: the game goes on with them all the same, as it does when RestoreGame takes up a game
+// with such notes. False when they cannot be put in play as a knowledge list; the notes are then
+// what they were before.
+bool PutPersonsNotes(const KnowledgeCopy& notes) {
+    // The two sheets have to be there; memos may follow them.
+    if (notes.size() < FIRST_MEMO) return false;
+    // Copied first, so that a list refused halfway does not cost the person the present notes.
+    const KnowledgeCopy before = CopyKnowledge(0);
+    if (!PutKnowledge(0, notes)) {
+        PutKnowledge(0, before);
+        return false;
+    }
+    // Wrong notes are no broken rule of the game, so the knowledge check must leave them out from
+    // here on. True ones change nothing: the game may have been taken up with wrong notes before.
+    if (!PersonsNotesAreTrue()) TakePersonsNotesAsBeliefs(true);
+    return true;
+}
+
+}  // namespace
 
 // The kept answers are taken over whole and given back from the first; Replaying() stays true
 // until all are used or the rest is dropped.
@@ -37,7 +60,8 @@
 }
 
 // Used when an answer of the right kind no longer fits the game; like a kind out of order, it
-// drops everything still kept.
+// drops everything still kept. That is a high price, so an answer is refused only when it cannot
+// belong to this game, not because the person was mistaken or could not be asked.
 void JournalScreen::GiveUpReplay() { next_ = replay_.size(); }
 
 // A slot of the person's hand that holds a suggested card, or "none" only
@@ -63,7 +87,8 @@
     // in slot 2 makes 2 true and 4 false when slot 4 holds an unnamed card.
     if (slot >= 0 && slot < 6) return suggested(hand.cards[slot]);
     // -1 claims "none": it is true only when no slot holds a named card. Any other value is
-    // refused.
+    // refused, NOT_ASKED too: it is no answer to the suggestion, and HumanShows deals with it
+    // before it asks here.
     if (slot != -1) return false;
     for (int16_t card : hand.cards)
         if (suggested(card)) return false;
@@ -151,16 +176,11 @@
 }
 
 void JournalScreen::WatchAnswer(const RefutationAnswer& answer) {
-    // What the person wrote into the notes from the box comes back with it.
+    // What the person wrote into the notes from the box comes back with it, right or wrong.
     if (const JournalEntry* kept = Replay(JournalKind::WatchAnswer)) {
-        // The notes as they are now, so they can be put back if the kept ones are refused.
-        const KnowledgeCopy before = CopyKnowledge(0);
-        // Kept notes must hold at least the FIRST_MEMO fixed nodes and be taken by PutKnowledge.
-        // After that CheckKnowledgeIsTrue must find nothing wrong.
-        if (!kept->hasNotes ||
-            (kept->notes.size() >= FIRST_MEMO && PutKnowledge(0, kept->notes) && CheckKnowledgeIsTrue().empty()))
-            return Accept(*kept);
-        PutKnowledge(0, before);  // notes that say something false are not taken
+        // An answer kept without notes leaves the present ones alone. Notes that cannot be put in
+        // play are refused, and the box is shown again.
+        if (!kept->hasNotes || PutPersonsNotes(kept->notes)) return Accept(*kept);
         GiveUpReplay();
     }
     screen_.WatchAnswer(answer);
@@ -174,9 +194,13 @@
 
 int16_t JournalScreen::HumanShows(int16_t suggester) {
     if (const JournalEntry* kept = Replay(JournalKind::HumanShows)) {
-        // The kept slot must still answer the suggestion now in Game.Suggestion; one that does not
-        // is asked again.
-        if (IsAnswerToSuggestion(kept->value)) {
+        // NOT_ASKED says that the question could not be put. The turn then went on to the next
+        // player, and the answers kept after it follow from that, so it is given back as it is
+        // even if the question could be put now.
+        const bool notAsked = kept->value == NOT_ASKED;
+        // Any other kept value must still answer the suggestion now in Game.Suggestion; when it
+        // does not, the person is asked again.
+        if (notAsked || IsAnswerToSuggestion(kept->value)) {
             Accept(*kept);
             return kept->value;
         }
